Make judging a routine's quiet floor cheaper. The runs gathered so far are judged again after every block, and an invocation can hold a great many of them. Today FindFloor sorts the whole set, although the floor lies among the lowest runs, and it copies a whole band of runs to take a median. RampFault measures the spread at every start in its window, even once one spread is tight enough to settle that there is no ramp. This work should shrink to what the answer needs. Bounds, fault texts and the handling of short or non-positive sets must stay exactly as they are.

FindFloor begins by sorting every run it is given, and only then asks FindLowestWindow for the lowest dense stretch. The judge is called after every block with all the runs so far, and the options allow up to a million runs, so this sort is repeated on a growing set. On a busy core most of those runs are slowed ones, far above anything the floor can contain. Putting them in order contributes nothing to the answer.

The search itself does not need the whole set sorted. The window slides up from the lowest run and stops at the first start whose enough-th run lies within the band. If the lowest part of the set is sorted, and everything after it is at least as high, the slide over that part makes the same comparisons as it would after a full sort. The one thing that must still come from the full set is enough, because it is a share of all the runs.

So I give FindFloor a helper, SortToWindow, that sorts in steps. The first step isolates the lowest 2 * enough runs with std::nth_element and sorts only those. If no window fits there, the sorted part doubles and the slide resumes where it stopped, since the starts already rejected cannot become valid: the runs they were compared with do not move. When all n runs are sorted and there is still no window, the result is none, as today. An alternative is to find the bounds with linear passes and no sorting, but that would mean rewriting the recentring, whose range lookups rely on sorted runs.

Finding the window is not quite enough, because the floor is recentred afterwards and can reach above the window. The centre is a median of runs in the window, so it is at most cycles[first] * (1 + band), and the bounds reach half a band above the centre. Everything up to cycles[first] * (1 + band) * (1 + band / 2) must therefore be present and in order. The helper partitions the remaining runs at that value, sorts the ones below it and erases the others. FindFloor takes its vector by value, so the caller's runs are untouched.

Take 40 runs with a band of 0.01, a share of 0.05 and a least count of 6: 6.00, 6.00, 6.01, 6.01, 6.02, 6.02, 6.05, and 33 runs between 7.0 and 9.0. Here enough is 6. The present code sorts all 40 runs and finds the window at index 0, because 6.02 is within 6.06. The new code sorts the 12 lowest and finds the same window. The reach is about 6.09, no later run lies below it, and the other 28 runs are dropped without being sorted.

When the first step fails, the resumption matters. With 1,000 runs enough is 50 and the first step sorts 100. If no start there works, first ends at 51, where fewer than 50 sorted runs remain, so the sorted part grows to 200 and the slide continues from 51. FindLowestWindow must apply the same rule to its fully sorted input, so the count and the slide move into two small helpers, RunsNeeded and SlideUp, that both searches call. That keeps the two from drifting apart.

The median lambda copies the entire range into a new vector just to call Percentile at 0.5. Only the middle run, or the middle two when the count is even, can affect that value. For 5.00, 5.01, 5.02 and 5.03, the present copy holds four values and gives 5.015; a copy of 5.01 and 5.02 gives 5.015 as well. Percentile is documented as interpolating linearly between the two nearest ranks, so the halfway weight is the same in both cases. I still call it instead of averaging by hand, so that the rounding stays with the one definition.

RampFault has a different kind of waste. It computes the spread for every start in the window, yet a single spread at or below quietOnset * band already makes the function return an empty string. On a quiet core the window can hold most of the runs, and the tight spread tends to come early. With a band of 0.01 and an onset of 0.4 the limit is 0.004, and a first stretch from 6.00 to 6.012 has a spread of 0.002. The loop can stop there. When a fault is reported, no spread has cleared the limit, so the loop has run to the end and the percentage in the text is still the true minimum.

The edge cases keep their answers. A set smaller than enough returns none before anything is read, which covers the empty set. A lowest run at or below zero returns none after the first step, because the front is already the minimum by then. Equal values that fall on both sides of a step do no harm, since only values are compared and returned. The saving is uneven: a quiet core with nearly all its runs in the band still has most of them sorted, and a set without any window pays for the extra partitioning on top of the sorting.

Tests should pin down equality with a full sort. I would compare bounds on shuffled sets where the window lies in the first step, where stray low runs push it into a later step, and where none exists, and include one whose recentred floor reaches above its window. For RampFault, a quiet set should give the empty string and a ramp should give its full text with the same tightest spread.

@@ -26,6 +26,46 @@
     return {std::lower_bound(sorted.begin(), sorted.end(), low), std::upper_bound(sorted.begin(), sorted.end(), high)};
 }
 
+// How many of n runs a floor needs. The share rules in long sets and the least count in short
+// ones: with a share of 0.1 and a least of 10, 205 runs need 21, and 50 runs need 10.
+std::size_t RunsNeeded(std::size_t n, const Thresholds& thresholds) {
+    return std::max(thresholds.floorLeastRuns, static_cast<std::size_t>(std::ceil(thresholds.floorShare * n)));
+}
+
+// Slides first up until enough neighbouring runs fit in the band, among the lowest ordered runs,
+// which must be sorted. For 5.0, 6.0, 6.05, 6.1 with enough = 3 and a band of 0.02, the third run
+// from 5.0 is 6.05, beyond 5.1; from 6.0 it is 6.1, within 6.12, so the result is 1. When none
+// fit, fewer than enough of the ordered runs are left from the result on.
+std::size_t SlideUp(const std::vector<double>& runs, std::size_t ordered, std::size_t first, std::size_t enough,
+                    double band) {
+    while (first + enough <= ordered && runs[first + enough - 1] > runs[first] * (1 + band)) ++first;
+    return first;
+}
+
+// FindLowestWindow for runs in any order. Leaves in cycles, sorted, the lowest runs as far up as a
+// floor centred in the window can reach, and drops slower ones that it had no need to sort.
+std::optional<LowestWindow> SortToWindow(std::vector<double>& cycles, double band, const Thresholds& thresholds) {
+    const std::size_t n = cycles.size(), enough = RunsNeeded(n, thresholds);
+    if (n < enough) return std::nullopt;
+    std::size_t first = 0, ordered = 0;
+    while (first + enough > ordered) {
+        if (ordered == n) return std::nullopt;
+        const std::size_t next = std::min(n, 2 * std::max(ordered, enough));
+        std::nth_element(cycles.begin() + ordered, cycles.begin() + next, cycles.end());
+        std::sort(cycles.begin() + ordered, cycles.begin() + next);
+        ordered = next;
+        if (cycles.front() <= 0) return std::nullopt;
+        first = SlideUp(cycles, ordered, first, enough, band);
+    }
+    // The centre is at most the window's end, and the floor ends half a band above the centre.
+    const double reach = cycles[first] * (1 + band) * (1 + band / 2);
+    const auto rest = cycles.begin() + ordered;
+    const auto end = std::partition(rest, cycles.end(), [&](double c) { return c <= reach; });
+    std::sort(rest, end);
+    cycles.erase(end, cycles.end());
+    return LowestWindow{first, enough};
+}
+
 }  // namespace
 
 // A kernel has a band of its own; other names share otherBand.
@@ -36,31 +76,27 @@
 
 std::optional<LowestWindow> FindLowestWindow(const std::vector<double>& sorted, double band,
                                              const Thresholds& thresholds) {
-    const std::size_t n = sorted.size();
-    // The share rules in long sets and the least count in short ones: with a share of 0.1 and a
-    // least of 10, 205 runs need 21, and 50 runs need 10.
-    const std::size_t enough =
-        std::max(thresholds.floorLeastRuns, static_cast<std::size_t>(std::ceil(thresholds.floorShare * n)));
+    const std::size_t n = sorted.size(), enough = RunsNeeded(n, thresholds);
     // The size is tested first, so with a least count above zero front() is not reached on an
     // empty set. The band is a ratio, so it needs a positive start.
     if (n < enough || sorted.front() <= 0) return std::nullopt;
-    // Slides up until enough neighbouring runs fit in the band. For 5.0, 6.0, 6.05, 6.1 with
-    // enough = 3 and a band of 0.02, the third run from 5.0 is 6.05, beyond 5.1; from 6.0 it is
-    // 6.1, within 6.12, so first is 1.
-    std::size_t first = 0;
-    while (first + enough <= n && sorted[first + enough - 1] > sorted[first] * (1 + band)) ++first;
+    const std::size_t first = SlideUp(sorted, n, 0, enough, band);
     if (first + enough > n) return std::nullopt;
     return LowestWindow{first, enough};
 }
 
-// Takes its own copy because it sorts it; callers may pass the runs in any order.
+// Takes its own copy because it sorts the lowest runs and drops others; callers may pass the runs
+// in any order.
 std::optional<FloorBounds> FindFloor(std::vector<double> cycles, double band, const Thresholds& thresholds) {
-    std::sort(cycles.begin(), cycles.end());
-    const std::optional<LowestWindow> lowest = FindLowestWindow(cycles, band, thresholds);
+    const std::optional<LowestWindow> lowest = SortToWindow(cycles, band, thresholds);
     if (!lowest) return std::nullopt;
     const std::size_t first = lowest->first, enough = lowest->enough;
     const auto holdsEnough = [&](Runs runs) { return static_cast<std::size_t>(runs.second - runs.first) >= enough; };
-    const auto median = [](Runs runs) { return Percentile(std::vector<double>(runs.first, runs.second), 0.5); };
+    // The middle run, or the middle two of an even count, have the same median as all of them.
+    const auto median = [](Runs runs) {
+        const auto count = runs.second - runs.first;
+        return Percentile(std::vector<double>(runs.first + (count - 1) / 2, runs.first + count / 2 + 1), 0.5);
+    };
     // Centred on the runs of the window's lower half where they are enough
     // to stand on: a state just above the floor, within the window's
     // reach, does not pull the band up to it.
@@ -104,9 +140,10 @@
             Percent(thresholds.quietShareBelow));
     const Runs window = Within(sorted, start, start * (1 + band));
     // Becomes the tightest spread of enough neighbouring runs inside the window. The window's own
-    // first stretch fits the band, so the band is a sound upper limit to start from.
+    // first stretch fits the band, so the band is a sound upper limit to start from. The search
+    // ends early at a spread within quietOnset, which rules out a ramp whatever follows.
     double narrowest = band;
-    for (auto run = window.first; run + (enough - 1) < window.second; ++run)
+    for (auto run = window.first; run + (enough - 1) < window.second && narrowest > thresholds.quietOnset * band; ++run)
         narrowest = std::min(narrowest, *(run + (enough - 1)) / *run - 1);
     // The next band up. It begins at the next double after the window's inclusive end, so no run
     // is counted on both sides.
